The contact sheet tests try the check on only a few frames, and always by altering the green byte of a pixel. A check that ignored red or blue, passed over some tile in between, or missed frames put in another order would still pass. Please cover a one-pixel change in every frame, a change in each colour byte, and frames that have changed places, with the first differing tile named each time. The tests should also show that a failing check leaves the sheet as it was, and that making the sheet again settles the failure.

The check exists to say that a stored sheet no longer matches its frames, and to name the first tile that differs. The present cases in CheckNamesTheFirstTileWhoseFrameChanged pin that for three situations: the first frame, frames 8 and 13 together, and the last frame. The sequence has 28 frames, so most tiles are never the one that has to be named.

The second gap is in how a frame is altered. The loop writes `changed.pixel(p.x, p.y)[1] ^= 0x80`, so the index 1 is fixed and only the green byte ever moves. A comparison that looked at green alone would satisfy all three cases. That is a realistic mistake for code that walks over packed RGB bytes, and nothing in the table would expose it.

The third gap is order. Each present case leaves every frame in its own place and touches single pixels. Frames that trade places are a different sort of fault, because each picture is still a valid one and only its position is wrong. A check that compared the set of pictures instead of tile against frame would let that through.

I make the colour byte part of the test data. Pixel gets a `channel` field, and the table gets one case that alters red alone in frame 5 and one that alters blue alone in frame 20. The three older cases keep channel 1, so they still test exactly what they test today.

For the entry `{5, 100, 90, 0}` the difference is plain. The present loop can only flip the top bit of `pixel(100, 90)[1]`, whatever the table says, so red stays as it was. With the new lines the same position has `[0]` flipped, green and blue stay untouched, and the message must contain "tile 5 ". A check blind to red then exits with 0 and fails the case.

The size of the change stays as it is. Flipping 0x80 moves a byte by 128, and the comment beside `pixels` says that one pixel is a sixteenth of a sheet pixel's box. If the tool takes a plain average, the sheet pixel moves by 8. The present green cases already rely on a change of that size being seen, so red and blue ask for no finer sensitivity than green does.

For the tiles in between I prefer a loop over kFrameCount to more table rows. CheckSeesAChangeInEveryFrame alters one green byte at (100, 90) in a frame, expects that very frame to be named, and puts the frame back before going on. Frame 14, for instance, is altered by no present case, and the loop expects "tile 14 " for it. The position is one that the table already uses for frame 8, so it lies clear of the index in the tile's corner, provided the index sits in the same corner of each tile, as it probably does.

Restoring matters in that loop. If frame 0 stayed altered, each later round would rightly name tile 0, and the test would say nothing about the others. SCOPED_TRACE with the frame's file name makes a failure in a shared helper point to the round that caused it.

The order test has two steps. Frames 3 and 4 are swapped, so both tiles differ and tile 3 must be named. Then every frame is replaced by its successor, with the last one taking the picture of frame 0, and now tile 0 must be named. Both steps rest on `frame` giving each index a picture of its own, which it probably does, since the whole fixture needs tiles that can be told apart.

The present loop already hints that a failing check does not rewrite the sheet: once the frames are restored, the check passes again. I want that stated directly, so I read the file after making it and compare its bytes after every failing check. `readFile` returns an empty string when it cannot read, so I first assert that the content is not empty, otherwise two failed reads would count as equal. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print binary PNG data on failure.

The last new test follows the way out of a failure. Frame 8 is changed, the check names it, the sheet is made again over the old file, and the check passes. Then the original frame returns, and the check must name tile 8 once more. That final step shows that the second sheet really took up the change. It assumes that the tool replaces an existing sheet, which is probably what the build needs from it.

These tests would repeat the same command strings and message checks many times, so the fixture gets small helpers: `makeSheet` and `checkSheet` for the two commands, `expectOneLine` for the newline count, and `expectCheckNames` for exit code 1, the tile name and the single line. `changeFrame` and `restoreFrame` do the same for the frames. The older tests use them as well, with the same arguments and the same expectations, so no assertion gets weaker.

One detail in `expectCheckNames` deserves care. It searches for "tile ", the number and a trailing blank, as the present lines do. Without the blank, a message about tile 13 would satisfy a search for tile 1, and the loop over all frames would accept some wrong answers. With it, "tile 13 " contains neither "tile 1 " nor "tile 3 ".

I leave alone what the tool does with a single frame of another size, because the wording it would use there is still to be checked. The cost of the new cases is a few dozen more runs of the tool on frames of 128 by 96 pixels, which should stay cheap. What they pin is what the opening comment then promises: any frame, any colour byte, until the sheet is made again.

@@ -1,5 +1,6 @@
 // The contact sheet tool as the build runs it: the sheet it writes passes its own check, and
-// the check names the first tile whose frame has changed since.
+// the check names the first tile whose frame has changed since, whichever frame and colour byte
+// that is, until the sheet is made again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,15 @@
         ASSERT_TRUE(writePpm((dir_ / "frames" / framePpmName(i)).string(), image, error)) << error;
     }
 
+    // Writes frame i with the top bit of one byte of its pixel (x, y) flipped.
+    void changeFrame(int i, int x, int y, int channel) const {
+        Picture changed = frame(i, kWidth, kHeight);
+        changed.pixel(x, y)[channel] ^= 0x80;
+        writeFrame(i, changed);
+    }
+
+    void restoreFrame(int i) const { writeFrame(i, frame(i, kWidth, kHeight)); }
+
     // Runs the tool with `args` after its name, stderr to err(); returns the exit code.
     int run(const std::string& args) const {
         const std::string command = std::string("'") + CONTACT_SHEET_PATH + "' " + args + " 2> '" +
@@ -61,6 +71,22 @@
     std::string frames() const { return "'" + (dir_ / "frames").string() + "'"; }
     std::string sheet() const { return "'" + (dir_ / "sheet.png").string() + "'"; }
 
+    int makeSheet() const { return run(frames() + " " + sheet()); }
+    int checkSheet() const { return run("--check " + frames() + " " + sheet()); }
+
+    static void expectOneLine(const std::string& message) {
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+
+    // The check must fail with one line that names `tile`.
+    void expectCheckNames(int tile) const {
+        EXPECT_EQ(checkSheet(), 1);
+        const std::string message = err();
+        EXPECT_NE(message.find("tile " + std::to_string(tile) + " "), std::string::npos)
+            << message;
+        expectOneLine(message);
+    }
+
     // Tiles of 32 x 24 pixels, room beside the two-digit index in their corner.
     static constexpr int kWidth = 128;
     static constexpr int kHeight = 96;
@@ -69,51 +95,84 @@
 };
 
 TEST_F(ContactSheet, ItsOwnSheetPassesTheCheck) {
-    ASSERT_EQ(run(frames() + " " + sheet()), 0) << err();
-    EXPECT_EQ(run("--check " + frames() + " " + sheet()), 0) << err();
+    ASSERT_EQ(makeSheet(), 0) << err();
+    EXPECT_EQ(checkSheet(), 0) << err();
     EXPECT_EQ(err(), "");
 }
 
 TEST_F(ContactSheet, CheckNamesTheFirstTileWhoseFrameChanged) {
-    ASSERT_EQ(run(frames() + " " + sheet()), 0) << err();
+    ASSERT_EQ(makeSheet(), 0) << err();
+    const std::string made = readFile(dir_ / "sheet.png");
+    ASSERT_FALSE(made.empty());
     struct Pixel {
         int frame;
         int x;  // in the frame, away from the index in its tile's corner
         int y;
+        int channel;  // the byte that changes: 0 red, 1 green, 2 blue
     };
     struct Change {
         const char* name;
         std::vector<Pixel> pixels;  // one pixel each: a sixteenth of one sheet pixel's box
         int named;                  // the tile the check must name
     };
-    const std::array<Change, 3> kChanges = {{
-        {"first frame, last pixel", {{0, kWidth - 1, kHeight - 1}}, 0},
+    const std::array<Change, 5> kChanges = {{
+        {"first frame, last pixel", {{0, kWidth - 1, kHeight - 1, 1}}, 0},
+        {"red alone", {{5, 100, 90, 0}}, 5},
+        {"blue alone", {{20, 100, 90, 2}}, 20},
         // Frame order, not the order of the sheet's rows: tile 13 is in tile 8's row, and its
         // change lies higher up.
-        {"two frames of one row", {{8, 100, 90}, {13, 100, 60}}, 8},
-        {"last frame", {{kFrameCount - 1, 60, 90}}, kFrameCount - 1},
+        {"two frames of one row", {{8, 100, 90, 1}, {13, 100, 60, 1}}, 8},
+        {"last frame", {{kFrameCount - 1, 60, 90, 1}}, kFrameCount - 1},
     }};
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
         for (const Pixel& p : c.pixels) {
-            Picture changed = frame(p.frame, kWidth, kHeight);
-            changed.pixel(p.x, p.y)[1] ^= 0x80;
-            writeFrame(p.frame, changed);
-        }
-        EXPECT_EQ(run("--check " + frames() + " " + sheet()), 1);
-        const std::string message = err();
-        EXPECT_NE(message.find("tile " + std::to_string(c.named) + " "), std::string::npos)
-            << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+            changeFrame(p.frame, p.x, p.y, p.channel);
+        }
+        expectCheckNames(c.named);
+        EXPECT_TRUE(readFile(dir_ / "sheet.png") == made) << "the check changed the sheet";
         for (const Pixel& p : c.pixels) {
-            writeFrame(p.frame, frame(p.frame, kWidth, kHeight));
-        }
-        EXPECT_EQ(run("--check " + frames() + " " + sheet()), 0) << err();
-    }
+            restoreFrame(p.frame);
+        }
+        EXPECT_EQ(checkSheet(), 0) << err();
+    }
+}
+
+TEST_F(ContactSheet, CheckSeesAChangeInEveryFrame) {
+    ASSERT_EQ(makeSheet(), 0) << err();
+    for (int i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(framePpmName(i));
+        changeFrame(i, 100, 90, 1);
+        expectCheckNames(i);
+        restoreFrame(i);
+    }
+}
+
+TEST_F(ContactSheet, CheckNamesTheFirstTileOfFramesInAnotherOrder) {
+    ASSERT_EQ(makeSheet(), 0) << err();
+    writeFrame(3, frame(4, kWidth, kHeight));
+    writeFrame(4, frame(3, kWidth, kHeight));
+    expectCheckNames(3);
+    // Every frame replaced by the next one: the first tile differs already.
+    for (int i = 0; i < kFrameCount; ++i) {
+        writeFrame(i, frame((i + 1) % kFrameCount, kWidth, kHeight));
+    }
+    expectCheckNames(0);
+}
+
+TEST_F(ContactSheet, ASheetMadeAgainTakesUpTheChange) {
+    ASSERT_EQ(makeSheet(), 0) << err();
+    changeFrame(8, 100, 90, 1);
+    expectCheckNames(8);
+    ASSERT_EQ(makeSheet(), 0) << err();
+    EXPECT_EQ(checkSheet(), 0) << err();
+    // The new sheet shows the changed frame, so the old frame is now the one that differs.
+    restoreFrame(8);
+    expectCheckNames(8);
 }
 
 TEST_F(ContactSheet, FailsWithOneLineOnBadUse) {
-    ASSERT_EQ(run(frames() + " " + sheet()), 0) << err();
+    ASSERT_EQ(makeSheet(), 0) << err();
     struct BadUse {
         const char* name;
         std::string args;
@@ -134,20 +193,19 @@
     for (const BadUse& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.args), c.exitCode);
-        const std::string message = err();
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        expectOneLine(err());
     }
 }
 
 TEST_F(ContactSheet, CheckRefusesASheetOfOtherFrames) {
-    ASSERT_EQ(run(frames() + " " + sheet()), 0) << err();
+    ASSERT_EQ(makeSheet(), 0) << err();
     for (int i = 0; i < kFrameCount; ++i) {
         writeFrame(i, frame(i, kWidth * 2, kHeight));
     }
-    EXPECT_EQ(run("--check " + frames() + " " + sheet()), 1);
+    EXPECT_EQ(checkSheet(), 1);
     const std::string message = err();
     EXPECT_NE(message.find("pixels"), std::string::npos) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    expectOneLine(message);
 }
 
 }  // namespace
